The tests for the period extraction accept results that are wrong. They check how many Leq1 and Leq10 rows come out and the day of a single Leq10 row. An extraction that swapped the two kinds, or damaged another column, would still pass. On the random rows, extraction is not tried at all.

Please make the tests check that Tab_Leq1 and Tab_Leq10 hold exactly the rows of their kind within the period, complete and in order. This should cover both the random trials and the period spanning the year change, including empty periods. Existing checks must stay.

The year-change test compares Index_Debut, Index_Fin, Nb_Leq1 and Nb_Leq10 with expected numbers, then looks at one cell, Tab_Leq10(4, 3), which must be 2 for 2 January. Nothing reads Tab_Leq1. The counts say how many rows were copied, but nothing establishes which rows they were.

The data makes this worse. Every row written by that test has level 60 and time 23:59, so the three rows of one day differ only in their kind. Suppose an extraction put the kind 10 rows in Tab_Leq1 and the kind 1 rows in Tab_Leq10. For 30/12/2008 to 02/01/2009 both counts would still be 5, and the fourth row of Tab_Leq10 would still be dated day 2. The test would pass with both tables wrong.

The random trials do not fill the gap. They compare the bounds found by Recherche_Periode_Leq with recherche_litterale and then go straight to the event search. All their filled rows also have kind 1 and level 50, so even a call to Extraction_Periode there would say nothing about sorting by kind. Both the data and the checks have to change.

I want the expected rows to come from Tab_Leq itself, in the same plain spirit as the reference search. Between the two bounds, I keep the rows whose column 4 equals the wanted kind and copy all eight values of each. Then I compare that list with rows 1 to nb - 1 of the extracted table, where nb is Nb_Leq1 or Nb_Leq10. Extraction_Periode is declared to copy the Leq1 and Leq10 rows from Index_Debut to Index_Fin and to leave each count at the number of rows copied plus 1, so this comparison follows its contract.

I considered adding a few more cell checks beside the one on Tab_Leq10(4, 3). That would be shorter, but each cell covers one column of one row in one hand-made period, and it could not be reused for random rows. A comparison of whole rows detects a wrong column, a wrong order and a row of the wrong kind together, and both tests can share it. The existing cell check stays, because it states a concrete date without relying on the new helper.

Whole-row comparison only helps if rows can be told apart. In the year-change test I give row i the level 60 + i. The first day of the period starts at row 4, so its kind 1 row has level 64 and its kind 10 row, row 5, has level 65. With the swapped extraction described above, the first row of Tab_Leq1 would carry kind 10 and level 65 where kind 1 and level 64 are expected, and the test would fail. The increment of i needs its own statement: the order in which function arguments are evaluated is unspecified, so ++i in one argument and 60 + i in another could disagree.

In the random trials I draw the kind from 1, 10 and 7 and set the level to 50 + i. Kind 7 belongs to neither extracted table, so it exercises exclusion as well as sorting. A filled row 3 of kind 10, for example, gets level 53, and if it lies within the bounds it must appear in Tab_Leq10 and not in Tab_Leq1. I draw the kind before the call to ecrire, again because of argument order, so that the random sequence does not depend on the compiler. The event rows go through the same call and receive the same sort of values. That should be harmless, since the event search is declared as the same search by day.

The empty period is the edge case that needs care. The reference search returns 0 and 0 for it, and row 0 does not exist in a table numbered from 1. The loop over the source rows therefore does not run when the first bound is 0. The expected list is then empty and the count must be exactly 1. Rows left from an earlier, longer period are not examined, because they lie beyond what the count covers.

The count has to be asserted before the extracted rows are read. If an extraction left a count far too large, reading up to it could go past the end of the table. A fatal assertion inside a helper only leaves that helper, so the random test wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad trial and print its number. The year-change test can simply call the helper, since the failure is recorded anyway.

In the random test I compute the reference bounds once, before the search, and use them both for the index comparison and for the expected rows. The extraction check thus rests on the reference result and not on whatever the indexes contain afterwards. The opening comment describes how expected results are obtained, so it should mention the extracted rows too. The array and vector headers are included directly, since the helper uses both types.

@@ -4,7 +4,9 @@
  * change. The fixture resets the store and fills both tables with 255 before each test and resets
  * it again afterwards, so only rows written through `ecrire` can match a period. `periode` sets
  * the six date texts of the store the way the dialog writes them. `recherche_litterale` then
- * recomputes the expected first and last row indexes from those same rows.
+ * recomputes the expected first and last row indexes from those same rows, and
+ * `verifier_extractions` compares the extracted Leq1 and Leq10 rows with the rows of Tab_Leq
+ * between these indexes.
  */
 #include "store/Declarations.h"
 #include "tables/Evenements.h"
@@ -16,8 +18,10 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -92,6 +96,36 @@
     return {debut, debut ? nb : 0};
 }
 
+using Ligne = std::array<std::int16_t, 8>;
+
+Ligne copie(const std::int16_t* l) {
+    Ligne c{};
+    std::copy(l, l + 8, c.begin());
+    return c;
+}
+
+// Checks that an extracted table holds exactly the rows of one kind (column 4) that Tab_Leq has
+// between the two bounds, whole and in the same order. nb is the number of rows copied plus 1.
+void verifier_extraction(const Table_Leq& extraite, int nb, int genre, std::pair<int, int> bornes) {
+    const Table_Leq& source = Magasin().Tab_Leq;
+    std::vector<Ligne> attendues, obtenues;
+    // Bounds {0, 0} mean an empty period: no row is expected then.
+    for (int i = bornes.first; i != 0 && i <= bornes.second; ++i)
+        if (source(i, 4) == genre)
+            attendues.push_back(copie(source.ligne(i)));
+    // The count comes first: a wrong one could send the reading below past the table.
+    ASSERT_EQ(nb, int(attendues.size()) + 1) << "genre " << genre;
+    for (int i = 1; i < nb; ++i)
+        obtenues.push_back(copie(extraite.ligne(i)));
+    ASSERT_EQ(obtenues, attendues) << "genre " << genre;
+}
+
+void verifier_extractions(std::pair<int, int> bornes) {
+    const auto& M = Magasin();
+    verifier_extraction(M.Tab_Leq1, M.Nb_Leq1, 1, bornes);
+    verifier_extraction(M.Tab_Leq10, M.Nb_Leq10, 10, bornes);
+}
+
 TEST_F(Tableaux, RechercheCommeLaProcedureCasParCas) {
     auto& M = Magasin();
     // The fixed seed 7 makes the 1000 trials repeat identically.
@@ -108,9 +142,12 @@
             for (auto* l : {M.Tab_Leq.ligne(i), M.Tab_Evenements.ligne(i)})
                 if (i > remplies)
                     std::fill(l, l + 8, 255);
-                else
+                else {
+                    // Kind 7 goes to neither extracted table; the level tells the rows apart.
+                    const int genre = un_de({1, 10, 7});
                     ecrire(l, {un_de(annees), un_de(mois), un_de(jours), un_de({0, 11, 12, 23}), 0},
-                           1, 50, 0);
+                           genre, 50 + i, 0);
+                }
         // Periods may be reversed, span two years or name dates such as 31/02, since fields are
         // compared one by one.
         const int p[6] = {un_de(annees), un_de(mois), un_de(jours),
@@ -126,10 +163,11 @@
                 .arg(texte(p[2]), texte(p[1]), texte(p[0]), texte(p[5]), texte(p[4]), texte(p[3])));
         // nb may stop the search before the last filled row or run over the whole Leq table.
         const int nb = un_de({remplies, remplies / 2, Nb_Lignes_Leq});
+        const auto bornes = recherche_litterale(M.Tab_Leq, nb, p, false);
         Recherche_Periode_Leq(nb);
-        ASSERT_EQ(std::make_pair(M.Index_Debut, M.Index_Fin),
-                  recherche_litterale(M.Tab_Leq, nb, p, false))
-            << essai;
+        ASSERT_EQ(std::make_pair(M.Index_Debut, M.Index_Fin), bornes) << essai;
+        Extraction_Periode();
+        ASSERT_NO_FATAL_FAILURE(verifier_extractions(bornes)) << essai;
         Recherche_Periode_Evenements();
         ASSERT_EQ(std::make_pair(M.Index_Debut, M.Index_Fin),
                   recherche_litterale(M.Tab_Evenements, Nb_Lignes_Evenements, p, false));
@@ -147,8 +185,11 @@
     // Six days from 29/12/2008 to 03/01/2009, three rows per day (kinds 1, 10 and 7) at 23:59,
     // give 18 rows. The 30/12 to 02/01 period then covers rows 4 to 15.
     for (QDate d(2008, 12, 29); d <= QDate(2009, 1, 3); d = d.addDays(1))
-        for (int genre : {1, 10, 7})
-            ecrire(M.Tab_Leq.ligne(++i), {d.year(), d.month(), d.day(), 23, 59}, genre, 60, 0);
+        for (int genre : {1, 10, 7}) {
+            // Each row has its own level, so that a row copied in place of another shows.
+            ++i;
+            ecrire(M.Tab_Leq.ligne(i), {d.year(), d.month(), d.day(), 23, 59}, genre, 60 + i, 0);
+        }
     // Une période vide ensuite laisse les comptes à 1, même après une plus longue.
     for (auto [texte, attendu] : {std::pair{"30/12/2008 02/01/2009", std::array{4, 15, 5, 5}},
                                   {"04/01/2009 04/01/2009", {0, 0, 1, 1}}}) {
@@ -156,6 +197,7 @@
         Recherche_Periode_Leq(Nb_Lignes_Leq);
         Extraction_Periode();
         EXPECT_EQ((std::array{M.Index_Debut, M.Index_Fin, M.Nb_Leq1, M.Nb_Leq10}), attendu);
+        verifier_extractions({attendu[0], attendu[1]});
         EXPECT_TRUE(M.Nb_Leq10 == 1 || M.Tab_Leq10(4, 3) == 2); // le 2 janvier
     }
 }
